The Joliet descriptor search is tested only for a session that starts at sector 0, and the descriptor it should hand back is not checked. Cover sessions lying behind an earlier one as well, and check the returned descriptor, since importing later sessions depends on both.

The loop over `cases` calls `CISOBuilder::FindJolietSVD` with a start of 0 and compares only the returned position. A search that ignored its start argument would therefore pass every case. The contents of `buffer` are dropped too, although the declaration of `FindJolietSVD` promises that the buffer holds the descriptor when one is found. Comparing the buffer would prove little at present, because the type 2 descriptors are all built with the name "V" and differ only in the escape sequence or a broken identifier.

I run each existing case at two starts, 0 and 40, instead of adding a start column, because the rules about terminators, broken identifiers and the last position should hold equally for both. `descriptors` makes images of 40 sectors, so an earlier image placed in front moves the session under test to exactly sector 40. Plain zeros in front would also expose an ignored start in the cases that expect a position, but not in those that expect 0. The earlier session therefore has a Joliet descriptor of its own at position 5, which none of the cases expects.

Take the case `{3, 4, 0, 3}`. Today it is searched from 0 only and must give 3. With the second start its descriptor lies at sector 40 + 16 + 3 = 59 and the answer must still be 3, while a search that ignored the start would give 5. For `{3, 2, 0, 0}` at start 40 the answer must be 0, and the same mistake would again give 5.

For the buffer, I put the position into each supplementary descriptor's name, so position 3 is called "V3" and position 9 "V9". The whole sector can then be compared with the one in the image, and a buffer filled from a neighbouring sector fails. I make this comparison only when a position is expected, because the declaration says nothing about the buffer's contents when none is found. The name should not affect the search, which probably goes by the type, the identifier and the escape sequence.

@@ -260,7 +260,9 @@
         std::string image(40 * kSector, '\0');
         Put(image, 16, 0, Descriptor(1, "V", 40, 19));
         for (long i = 1; i <= 12; ++i) {
-            std::string d = Descriptor(2, "V", 40, 19);
+            // The position is part of the name, so no two of these descriptors are alike and a
+            // buffer filled from the wrong sector shows.
+            std::string d = Descriptor(2, "V" + std::to_string(i), 40, 19);
             // The escape sequence at byte 88 is what makes a supplementary descriptor a Joliet
             // one; the others of type 2 must be passed over.
             if (i == jolietAt) Put(d, 0, 88, "%/@");
@@ -278,11 +280,22 @@
     } cases[] = {
         {1, 0, 0, 1}, {9, 0, 0, 9}, {10, 0, 0, 0}, {3, 2, 0, 0}, {3, 0, 2, 0}, {3, 4, 0, 3},
     };
+    // Every case is searched at sector 0 and again behind this session of 40 sectors. No case
+    // expects position 5, so a search that ignored its start would give a wrong answer in each.
+    const std::string earlier = descriptors(5, 0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jolietAt);
-        MemoryReader reader(descriptors(c.jolietAt, c.terminatorAt, c.brokenAt));
-        std::vector<char> buffer(kSector);
-        EXPECT_EQ(CISOBuilder::FindJolietSVD(reader, 0, buffer.data()), c.expected);
+        const std::string session = descriptors(c.jolietAt, c.terminatorAt, c.brokenAt);
+        for (long start : {0L, 40L}) {
+            SCOPED_TRACE(start);
+            MemoryReader reader(start == 0 ? session : earlier + session);
+            std::vector<char> buffer(kSector);
+            EXPECT_EQ(CISOBuilder::FindJolietSVD(reader, start, buffer.data()), c.expected);
+            if (c.expected != 0) {
+                EXPECT_EQ(std::string(buffer.data(), buffer.size()),
+                          session.substr(size_t(16 + c.expected) * kSector, kSector));
+            }
+        }
     }
 }
 
